The Diagnose shots picture the view before a run, after a finished run and over a daemon that refuses the requests. What a user watches for most of a run has no picture: a run still under way, and a run that ends because the daemon goes away. Layout mistakes in those states are easy to miss. Please offer `diagnose-running`, `diagnose-running-dark`, `diagnose-running-least`, `diagnose-cut-short` and `diagnose-cut-short-dark` by name. The run must stop at the same point every time, with an elapsed time that matches its pings. Existing shots keep their names, order and content.

The constructor knows three kinds of shot: `Idle`, `Run` and `Unserved`. For `Run` it starts a diagnosis, pushes every event line that `diagnose_run_events` returns and waits until `isRunning()` is false. The picture is therefore always taken after the end. `Unserved` also starts a run, but its daemon refuses it. No row in `kNames` leads to a view with a live run in it, or to one whose run was broken off.

Those two states deserve a picture because the view has parts that matter only then. `DiagnoseView` has a running dot and a running label, and its session has a failure text for a connection that closes. A finished run probably shows none of these, so a label that is cut off at the least window size would go unnoticed in the present shots.

I add two kinds, `Running` and `CutShort`. They share most of their path: both type the target, start the run and take in part of its events. `CutShort` then goes one step further and stops the daemon. A small predicate, `is_partial`, names what they have in common, so the constructor does not repeat the pair of comparisons.

The main question is where to stop the events. Pushing all lines but the last would rely on the last line being the one that ends the run, and it would show an almost complete chart. Pushing a fixed fraction of the lines would shift whenever the fixture gains a probe. The session already counts what the picture is about, namely the samples in `ping()`, so I stop when that count reaches 24. The fixture's run has sixty pings, which leaves the end of the run well out of reach.

Stopping on that count is only reliable if I know that each pushed line has arrived before I look at it. `push` hands the line to a socket, and the client reads it in a later turn of the event loop. If I pushed in a burst and checked the session between pushes, the count would still be 0 during the loop, every line would go out, and the run would finish. One `processEvents` call after each push would probably be enough, but the picture would then depend on timing.

So I wait for each line. The client calls `onDiagnoseEvent` synchronously for an event, and that hook is the client's only outlet for these events, so the view must be listening there. `push_until_pings` keeps a copy of the hook, installs one that calls the copy and then increments `taken`, and waits after each push until `taken` equals `pushed`. When it is done it puts the view's hook back. The forwarding comes before the increment, so the session already holds the event when the wait ends.

The session's `changed()` signal would be the other candidate for this count. I do not use it, because nothing promises exactly one emission per event, and an event that emits twice or not at all would break the equality. The client's hook has a clear one-to-one relation to the lines.

The clock needs attention too. Today `options.clock` always returns 1765700000.0, which is right for a finished run. For a live one the session's `startedAt` and `now()` would both be 1765700000, so the view would have an elapsed time of 0 seconds beside 24 pings. The chart uses one slot a second, so that picture would contradict itself. I let the clock return a member, `now_`, which starts at the same value and is moved forward by 24 after the partial events are in. The view then sees 1765700024 against a start of 1765700000.

The clock still does not depend on the machine, because only the constructor moves it and always by the same constant. `Idle`, `Run` and `Unserved` never reach that statement, so they read 1765700000.0 as before. The comment above the hook calls the clock fixed, which is no longer accurate, so I reword it.

For `CutShort` the order of steps matters. The places of the hops are asked at a redraw and answered by the daemon, so the daemon has to live until that wait is over. Only then do I call `daemon_->stop()`, which closes the connections and removes the socket file. I wait until the client is disconnected and the session no longer runs. Waiting for the client alone could return before the session has recorded its failure, since I do not want to assume the order in which the two are told. The final redraw then draws the failure.

The height of a full-size shot is a nested conditional that sends everything except `Idle` and `Run` to 1000. The new kinds would land there by accident, although they draw the same cards as a finished run. I move the choice into `full_height`, a switch over `Kind`, which gives 720 for `Idle`, 1120 for the three kinds with a route and chart, and 1000 for `Unserved`. The existing heights stay as they are, and the least size is still 675 by 540 for every kind.

Take `diagnose-running` as an example. Under the present table no row has that name, so `make_diagnose_shot` returns null. With the new row the constructor makes a 1280 by 1120 view, starts the run, pushes lines until the session holds 24 samples, and leaves `isRunning()` true. For `diagnose-run` the result is the same as today: all lines are pushed, the wait ends when the run does, and the clock has not moved.

A `Running` shot leaves a run open when it is destroyed. The session's visible guard stops a run under way, which probably sends a stop request through the client. That is safe, because `view_` is declared last and so goes first, while `client_` and `daemon_` still exist. If an event were never delivered, `wait` gives up after its deadline, just as the other steps do, so the tool cannot hang forever on one line.

A test should build `diagnose-running` and check that the session is running with exactly 24 samples and that `now()` minus `startedAt` is 24. For `diagnose-cut-short` it should check that the session is not running and has a failure. It is also worth checking that `diagnose-run` still ends with all its pings, and that the old names come first and in their old order. The new rows stand at the end of `kNames` for that reason.

@@ -4,7 +4,9 @@
  * with them, connects the client and gives the tab a hook that builds the Diagnose view with fixed
  * inputs. It then acts as a user would: it presses the comparison button or types a target and
  * starts a run, and after each step it runs the event loop until the client has nothing pending.
- * For a finished run it pushes the run's events through the daemon itself.
+ * For a finished run it pushes the run's events through the daemon itself. For a run under way it
+ * pushes them one at a time and stops at a fixed number of pings, so that the run does not end;
+ * for a run cut short it then stops the daemon as well.
  */
 #include "diagnose_shots.hpp"
 
@@ -25,7 +27,39 @@
 namespace ondara::shots {
 namespace {
 
-enum class Kind { Idle, Run, Unserved };
+enum class Kind {
+  Idle,
+  // A run that has finished.
+  Run,
+  // A run still under way, with part of its pings in.
+  Running,
+  // The same part of a run, ended because the daemon went away.
+  CutShort,
+  Unserved,
+};
+
+// The pings a partial run takes in. The fixture's run has sixty, so its end stays out of reach.
+constexpr std::size_t kPartialPings = 24;
+// What the view's clock shows when a shot begins, in Unix seconds.
+constexpr double kShotStart = 1765700000.0;
+
+// Whether the shot holds a run that never gets its last events.
+constexpr bool is_partial(Kind kind) { return kind == Kind::Running || kind == Kind::CutShort; }
+
+// The height of a shot that is not of the least size: room for all the cards its kind shows.
+constexpr int full_height(Kind kind) {
+  switch (kind) {
+    case Kind::Idle:
+      return 720;
+    case Kind::Run:
+    case Kind::Running:
+    case Kind::CutShort:
+      return 1120;
+    case Kind::Unserved:
+      return 1000;
+  }
+  return 1000;
+}
 
 struct Named {
   std::string_view name;
@@ -47,6 +81,11 @@
     {"diagnose-run-least", Kind::Run, false, true},
     {"diagnose-run-one-hop", Kind::Run, false, false, 1},
     {"diagnose-idle-least", Kind::Idle, false, true},
+    {"diagnose-running", Kind::Running},
+    {"diagnose-running-dark", Kind::Running, true},
+    {"diagnose-running-least", Kind::Running, false, true},
+    {"diagnose-cut-short", Kind::CutShort},
+    {"diagnose-cut-short-dark", Kind::CutShort, true},
 };
 
 class DiagnoseShot final : public ShellShot {
@@ -80,21 +119,22 @@
     hooks.hosts = hosts_.get();
     hooks.locale = "en_US";
     // The tab calls this to make its Diagnose view. The system targets are captured by value
-    // because the fixture is a local of this constructor. The fixed clock and the empty list of
-    // public resolvers keep the picture the same from run to run and from machine to machine.
+    // because the fixture is a local of this constructor. The clock, which only this constructor
+    // moves, and the empty list of public resolvers keep the picture the same from run to run and
+    // from machine to machine.
     hooks.diagnose = [this, system = fixture.systemTargets](core::DaemonClient& client, QWidget* picker) -> QWidget* {
       ui::DiagnoseView::Options options;
       options.hosts = hosts_.get();
       options.systemTargets = [system] { return system; };
       options.publicResolvers = [] { return std::vector<std::string>{}; };
-      options.clock = [] { return 1765700000.0; };
+      options.clock = [this] { return now_; };
       return new ui::DiagnoseView(client, picker, std::move(options));
     };
     view_ = std::make_unique<ui::ConnectionsTabView>(client_, std::nullopt, hooks);
     if (least) {
       view_->resize(675, 540);
     } else {
-      view_->resize(1280, kind == Kind::Idle ? 720 : kind == Kind::Run ? 1120 : 1000);
+      view_->resize(1280, full_height(kind));
     }
     view_->setMode(ui::ConnectionsTabView::Mode::Diagnose);
     view_->show();
@@ -122,19 +162,31 @@
     }
     // The unserved shot takes both this branch and the one above, so its picture has a refused
     // comparison and a refused start.
-    if (kind == Kind::Run || kind == Kind::Unserved) {
+    if (kind != Kind::Idle) {
       diagnose->setInput(QString::fromStdString(fixture.target));
       diagnose->startInput();
       wait([&] { return client_.pendingCount() == 0; });
     }
-    if (kind == Kind::Run) {
+    if (kind == Kind::Run || is_partial(kind)) {
       // The events are made for the run the session now holds, so they can be pushed only after
       // the start above has been answered.
-      for (const auto& line : testkit::diagnose_run_events(diagnose->session().run(), hops)) daemon_->push(line);
-      wait([&] { return !diagnose->session().isRunning(); });
+      const auto events = testkit::diagnose_run_events(diagnose->session().run(), hops);
+      if (is_partial(kind)) {
+        push_until_pings(events, diagnose->session(), kPartialPings);
+        // One ping a second: the elapsed time has to fit the pings in the chart.
+        now_ += static_cast<double>(kPartialPings);
+      } else {
+        for (const auto& line : events) daemon_->push(line);
+        wait([&] { return !diagnose->session().isRunning(); });
+      }
       // The hops' places are asked at the next redraw.
       diagnose->redraw();
       wait([&] { return client_.pendingCount() == 0 && client_.places().contains("81.2.69.160"); });
+      if (kind == Kind::CutShort) {
+        // Not earlier, since the daemon had to answer for the places first.
+        daemon_->stop();
+        wait([&] { return !client_.isConnected() && !diagnose->session().isRunning(); });
+      }
     }
     diagnose->redraw();
     QCoreApplication::processEvents();
@@ -149,6 +201,29 @@
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // Pushes the events one at a time until the session holds `pings` pings. Each line has to arrive
+  // before the next one goes out, so the run stops at the same event every time.
+  void push_until_pings(const std::vector<std::string>& events, const core::DiagnoseSession& session,
+                        std::size_t pings) {
+    std::size_t pushed = 0;
+    std::size_t taken = 0;
+    // The view listens through the client's only hook for events, so the count goes around it.
+    const auto view_hook = client_.onDiagnoseEvent;
+    client_.onDiagnoseEvent = [&](const model::DiagnoseEvent& event) {
+      if (view_hook) view_hook(event);
+      ++taken;
+    };
+    for (const auto& line : events) {
+      if (session.ping().samples.size() >= pings) break;
+      daemon_->push(line);
+      ++pushed;
+      wait([&] { return taken == pushed; });
+    }
+    client_.onDiagnoseEvent = view_hook;
+  }
+
+  // The time the Diagnose view reads.
+  double now_ = kShotStart;
   std::unique_ptr<testkit::ScriptedDaemon> daemon_;
   core::DaemonClient client_;
   std::unique_ptr<core::HostNames> hosts_;
